The update service tests cover installer downloads into the default updates folder, although `download_installer()` also accepts a destination folder from its caller. Extend the tests to that option. They should check where the installer lands, that a verified copy is reused per folder, and that a failed verification clears the chosen folder without touching the default one. Otherwise a download that ignored the requested folder could go unnoticed.

`download_installer()` takes a second parameter, `dest_dir`, which defaults to `UPDATES_DIR()`. The fixture helpers cannot exercise it. `download_error()` calls `download_installer(info)` and therefore always uses the default, and `updates_files()` always lists `UPDATES_DIR()`. If the service used the default folder for the target path or for the lookup of an existing file, tests built on these helpers would still pass, because the requested folder and the default are the same there.

I give both helpers an optional folder that defaults to `UPDATES_DIR()`, just as the service function does. Calls without that argument keep their meaning, so existing tests need no adjustment. The alternative is a second pair of helpers, or a separate try/catch and directory listing inside the new test. That would duplicate the error handling and the `QDir::Files | QDir::Hidden` filter, which has to stay the same so that a leftover temporary file is found in either folder.

The new test first downloads an installer into the default folder and then requests the same offer for a folder named `chosen` under `local_app_data()`. This order matters: a valid file with the same name and digest already exists, but in the wrong place. The second call must send a request and return the path inside `chosen`. A repeated call with that folder must return the same path without a further request. I compare the request count with "greater than" for the fetch, because the test is about whether the network is used, not how many requests a download takes. For the reuse I require an equal count.

The failure case uses an offer whose digest belongs to "another installer", while the stub serves "tampered". The verified file in `chosen` no longer matches that digest, so it cannot be reused, and the served bytes do not match either. The service documents that no failure leaves a file under the target name, so `chosen` must end up empty. The default folder must still hold its `TolvaneSetup-0.5.0.exe`, which catches a cleanup aimed at the wrong folder. I check the start of the SHA-256 mismatch message as well, so that an unrelated failure cannot pass for this one.

As an example, take an installer that exists only in `chosen`. Today `updates_files()` returns an empty list, because it can look only at `UPDATES_DIR()`; with the optional argument, `updates_files(folder)` returns the one file name, while `updates_files()` still returns an empty list. Similarly, `download_error(info)` can only provoke a failure in the default folder today, whereas `download_error(info, folder)` provokes it in `chosen`. The test creates `chosen` itself, because whether the service creates a missing destination is a separate question that I do not want to settle here. The folder lies under the test's own `local_app_data()`, so it stays away from real user data.

@@ -151,13 +151,16 @@
     }
     // Includes hidden files, so a leftover temporary file would show up whatever its name. A
     // folder that doesn't exist gives an empty list.
-    QStringList updates_files() const { return QDir(UPDATES_DIR()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList updates_files(const QString &dir = UPDATES_DIR()) const
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
     // Returns the message of the failure. A download that succeeds gives "no error", which matches
     // none of the expected texts and so fails the comparison.
-    std::string download_error(const UpdateInfo &info)
+    std::string download_error(const UpdateInfo &info, const QString &dest_dir = UPDATES_DIR())
     {
         try {
-            download_installer(info);
+            download_installer(info, dest_dir);
         } catch (const UpdateDownloadError &error) {
             return error.message().toStdString();
         }
@@ -345,6 +348,33 @@
     EXPECT_EQ(stub.requests().size(), requests);
 }
 
+TEST_F(UpdateServiceTest, ChosenFolderIsUsedInsteadOfTheDefault)
+{
+    const std::string content = "installer for a chosen folder";
+    const QString folder = local_app_data() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    serve_file(content);
+    download_installer(offer(content));
+
+    // The verified copy in the default folder doesn't count for another one, so the file is
+    // fetched again. After that the chosen folder has its own copy to reuse.
+    const size_t before = stub.requests().size();
+    const QString path = download_installer(offer(content), folder);
+    EXPECT_EQ(path, folder + "/TolvaneSetup-0.5.0.exe");
+    EXPECT_EQ(updates_files(folder), QStringList {"TolvaneSetup-0.5.0.exe"});
+    const size_t fetched = stub.requests().size();
+    EXPECT_GT(fetched, before);
+    EXPECT_EQ(download_installer(offer(content), folder), path);
+    EXPECT_EQ(stub.requests().size(), fetched);
+
+    // A failure clears the target name in the chosen folder and leaves the default one alone.
+    serve_file("tampered");
+    const std::string error = download_error(offer("another installer"), folder);
+    EXPECT_EQ(error.rfind("下載檔案驗證不符（SHA-256），已捨棄", 0), 0u) << error;
+    EXPECT_TRUE(updates_files(folder).isEmpty());
+    EXPECT_EQ(updates_files(), QStringList {"TolvaneSetup-0.5.0.exe"});
+}
+
 #ifdef Q_OS_LINUX
 // Reads one memory figure of this process in KiB, or -1 if it can't. From a line such as "VmRSS:
 // 1234 kB" it cuts the label, trims the rest and takes the part before the blank, 1234. The field
